With check boxes shown, TvxSkinOfficeListBox lets the user toggle just one item at a time, even when a group under a header should go on or off together, so long lists take many clicks. Holding Ctrl while pressing Space or clicking the check column should give every selectable item of the current item's group the state the current item takes. Ctrl+Shift should do the same for the whole list. Disabled items keep their state, and OnItemCheckClick runs once per gesture. Today Ctrl makes no difference; gestures without Ctrl must stay as they are.

Both ways of toggling a check box end in ToggleCheck. KeyUp calls it with ItemIndex() when the key is VK_SPACE and check boxes are shown, and MouseUp calls it with the clicked item when the point lies in the check column. ToggleCheck rejects an index that is not Selectable, flips that one item's checked_ and runs OnItemCheckClick. Both handlers receive a TShiftState, but neither looks at it when it decides what to toggle, so Ctrl+Space and plain Space do exactly the same thing.

That is a real gap for this control, because its items are divided into groups by header items. A user who wants a whole group on has to visit each item in turn. The information needed to do better is already there: the items know whether they are headers, and the shift state arrives with the gesture. What is missing is a step that turns the current item and the modifiers into a range of items.

I settle the gestures first. Ctrl widens the toggle to the group, and Ctrl with Shift widens it to the whole list. Without Ctrl, including Shift alone, the handlers keep calling ToggleCheck as they do now. The one behaviour that changes for existing users is therefore Ctrl+Space and Ctrl+click on the check column, which toggle a single item today. That is the point of the request, so the difference is intended.

The next question is what toggling means for several items that may disagree. Flipping each one separately would turn a half-checked group into its mirror image, which is hardly ever useful. Instead the current item decides: it takes the opposite of its present state, as it would without Ctrl, and the other items follow it. The item under the user's hand behaves as expected, and a second identical gesture clears what the first one set.

A group is the run of items around the current one, bounded by headers or by the ends of the list. I walk back while the preceding item is not a header, and forward while the next one is not a header and the count is not reached. Items above the first header therefore form a group of their own, and a list without headers is a single group. The walk starts from an item that has passed Selectable, so the starting item is never a header itself.

Take six items: 0 is a header, 1 is checked, 2 is unchecked, 3 is disabled and unchecked, 4 is a header and 5 is unchecked. With ItemIndex at 2, Ctrl+Space today checks item 2 and leaves item 5 alone, just as plain Space does. With the new behaviour the range runs from 1 up to, but not including, 4, and the target state is checked. Item 1 already has that state, item 2 gets it, and item 3 is skipped because it is disabled. The visible result here happens to match today's, since item 1 was already checked.

Ctrl+Shift+Space on the same list shows the difference more clearly, because the range runs from 0 up to 6 and item 5 becomes checked as well, while both headers are passed over. The opposite direction is just as telling. With ItemIndex at 1 and items 1 and 2 both checked, Ctrl+Space today clears only item 1. With the new behaviour it clears items 1 and 2, and leaves item 5 alone.

Repainting needs some care. SetChecked reports a change even when the value is the same, and every change in the collection repaints the list and updates its scroll bar. For a range I therefore call SetChecked only on items whose state differs, and I put the loop between BeginUpdate and EndUpdate, so that the collection reports one change for the whole gesture. This also means that an OnUpdate handler cannot run halfway through the loop and alter the items under it. The single-item path stays outside such a bracket, because inside one OnUpdate would receive nullptr instead of the changed item.

OnItemCheckClick runs once, after all the states are set, with the list box as its sender. Running it per item would tell a handler nothing more, because the event carries no index, and a handler that changed the items would then interfere with the loop. A handler that reads only the item at ItemIndex() still sees a correct state for that item, but one that mirrors the check states elsewhere has to read the other items too. That is worth knowing for anyone who adopts the gesture.

As for where the code goes, ToggleCheck is declared in the class with a single index, and a new member would need a change to the class declaration. Everything a range needs is public: Items(), Selectable() and OnItemCheckClick on the list box, and Header(), Checked() and SetChecked() on the items. Two functions local to this source file are therefore enough, one to find the range and one to apply it. ToggleCheck remains the path for one item.

In MouseUp I keep the hit test with the same three conditions, but turn it into an early return so that the choice between one item and a range can follow it. With the plain 14-pixel offset and the item's left at 0, x = 10 with Ctrl held toggles the group, while x = 20 still only selects. In KeyUp, ItemIndex() may be -1, and the range function rejects that through Selectable just as ToggleCheck does. Ctrl+Shift+Space with nothing selected therefore does nothing, which is reasonable because no current item supplies the new state.

A test should build a list with two headers and a disabled item, then send Space with Ctrl, with Ctrl and Shift, and with no modifier, checking every item's Checked() and the number of OnItemCheckClick calls each time. It should also cover items above the first header, a partly checked group in both directions, and a Ctrl+click on either side of the check column. The plain Space case matters most, because it pins down that gestures without Ctrl still touch one item.

@@ -1,5 +1,6 @@
-// The office list box: its items, selection with events, check boxes, hot
-// tracking, both looks, and the popup variant the office combo box drops.
+// The office list box: its items, selection with events, check boxes (toggled
+// by item, by group or for the whole list), hot tracking, both looks, and the
+// popup variant the office combo box drops.
 #include "office/office_listbox.h"
 
 #include <algorithm>
@@ -44,6 +45,23 @@
   // Every other section class, labels included, gives the plain look.
   return dynamic_cast<const TvxDataSkinListBox*>(d) || dynamic_cast<const TvxDataSkinEditControl*>(d) ||
          dynamic_cast<const TvxDataSkinPanelControl*>(d);
+}
+
+// The items a check gesture with Ctrl covers: from first up to, not including, last.
+struct CheckRange {
+  int first;
+  int last;
+};
+
+// The whole list, or the group of the item at index: the run of items around it that is bounded by
+// headers or by the ends of the list. The item at index is not a header itself.
+CheckRange RangeToCheck(const TvxSkinOfficeItems& items, int index, bool wholeList) {
+  if (wholeList) return {0, items.Count()};
+  CheckRange range{index, index + 1};
+  // Items above the first header form a group of their own.
+  while (range.first > 0 && !items[range.first - 1].Header()) --range.first;
+  while (range.last < items.Count() && !items[range.last].Header()) ++range.last;
+  return range;
 }
 
 }  // namespace
@@ -202,9 +220,32 @@
   // touched.
   if (!Selectable(index)) return;
   TvxSkinOfficeItem& it = items_[index];
+  // One item only; with Ctrl held the callers use ToggleCheckRange instead.
   it.SetChecked(!it.checked_);
   if (TNotifyEvent e = OnItemCheckClick) e(this);
 }
+
+namespace {
+
+// Toggles the item at index and gives its new state to the selectable items of its group, or of the
+// whole list. Headers and disabled items keep their state.
+void ToggleCheckRange(TvxSkinOfficeListBox& box, int index, bool wholeList) {
+  // As in ToggleCheck, index may be -1 here.
+  if (!box.Selectable(index)) return;
+  TvxSkinOfficeItems& items = box.Items();
+  const CheckRange range = RangeToCheck(items, index, wholeList);
+  const bool checked = !items[index].Checked();
+  // One report of the change for the whole range, made once every state is set.
+  items.BeginUpdate();
+  for (int i = range.first; i < range.last; ++i) {
+    if (box.Selectable(i) && items[i].Checked() != checked) items[i].SetChecked(checked);
+  }
+  items.EndUpdate();
+  // Once per gesture, however many items changed.
+  if (TNotifyEvent e = box.OnItemCheckClick) e(&box);
+}
+
+}  // namespace
 
 void TvxSkinOfficeListBox::MouseUp(TMouseBtn button, TShiftState shift, int x, int y) {
   const TComponentCall call(this);
@@ -218,14 +259,25 @@
   const TRect& r = items_[i].place_.ItemRect;
   // The point must lie in the item, in the visible items area and left of the check column: with
   // the plain 14-pixel offset and the item's left at 0, x = 10 toggles and x = 20 only selects.
-  if (r.Contains({x, y}) && itemsRect_.Contains({x, y}) && x < r.Left + checkOffset_) ToggleCheck(i);
+  if (!r.Contains({x, y}) || !itemsRect_.Contains({x, y}) || x >= r.Left + checkOffset_) return;
+  // Ctrl takes the item's group along, Ctrl+Shift the whole list.
+  if (shift & ssCtrl) {
+    ToggleCheckRange(*this, i, (shift & ssShift) != 0);
+  } else {
+    ToggleCheck(i);
+  }
 }
 
 void TvxSkinOfficeListBox::KeyUp(WORD& key, TShiftState shift) {
   const TComponentCall call(this);
   TvxSkinItemList::KeyUp(key, shift);
   if (!call.Alive() || key != VK_SPACE || !showCheckBoxes_) return;
-  ToggleCheck(ItemIndex());
+  // The same modifiers as for a click on the check column.
+  if (shift & ssCtrl) {
+    ToggleCheckRange(*this, ItemIndex(), (shift & ssShift) != 0);
+  } else {
+    ToggleCheck(ItemIndex());
+  }
 }
 
 // ---- painting -------------------------------------------------------------------------------
